MemoryDisplay serves several players' threads, but it draws into one window at a time. While a picture that fits its window is scaled or written, or while WindowPixels copies a window out, every other call that needs the display's lock waits, even one that concerns another window. Drawing into one window should normally not hold up other windows or simple geometry queries. Pictures, result codes and counters must stay as they are. Moving, replacing or removing a window should wait until a picture being drawn into it is finished. If AddWindow cannot allocate the pixels, it should leave the windows unchanged.

The display interface is documented as thread-safe, with every player's display thread calling it. MemoryDisplay keeps that promise with a single mutex_, which covers the map of windows, each window's geometry and all pixel arrays. That is correct, but it means that the lock for a short map lookup is also the lock for touching megabytes of pixels.

The expensive work sits inside that lock in the most common paths. Present takes mutex_, finds the window and, when the whole picture lies in the client area, calls ScaleXrgbInto before releasing the lock. WriteToWindow likewise calls writer.Write with mutex_ held. WindowPixels copies the entire array under it, and AddWindow allocates and clears a new array under it.

Take two players with windows 1 and 2, each with a client area of 1920 by 1080. One frame is 1920 * 1080 * 4 bytes, which is 8294400 bytes. While the first thread scales such a frame into window 1, the second thread stops at mutex_ in Present, although it would write into a different vector. A third thread that only wants the rectangle of window 2 also stops there if its query takes mutex_. The waiting has nothing to do with shared data; it comes only from the choice of lock.

The staging path in Present already shows the concern, because it releases mutex_ while ScaleToXrgb fills the per-thread scratch buffer. It then has to look the window up again, since the window may have been moved or removed in between. I could extend that idea and stage every picture, but the direct path exists precisely to avoid a staging copy, so the usual case would pay for an extra copy of every frame.

The better split is by what is protected. mutex_ keeps guarding the map and the setup, and is held just long enough for a lookup or a small change. A second lock, chosen by window handle, guards the pixels and is held for the whole of a drawing operation. For windows 1 and 2 the two locks differ, so both threads scale at the same time, and they meet only for the moment of the map lookup.

The natural place for such a lock would be the Window struct, but that is declared in the header, and I want to leave the class layout alone. A lock inside the map node would also be awkward to destroy in RemoveWindow while another thread waits for it. A fixed array of mutexes in the anonymous namespace has neither problem: it needs no allocation when a picture is drawn, and its locks outlive any window. The price is that two handles can share a lock. With 61 locks and the handle taken modulo 61, neighbouring handles always get different ones, while handles 1 and 62 share one. Sharing costs some waiting but never correctness, which is why the goal is that windows normally don't hold each other up.

The rule for the data has to be exact. AddWindow, MoveWindow and RemoveWindow change a window while holding both its lock and mutex_. The rectangle and the client size can therefore be read safely under either lock: geometry queries that take only mutex_ remain correct, and Present can rely on its window's lock. The pixel values belong to the window's lock alone, so WindowPixels has to take it too. Without that, a reader could see half a frame.

Two locks bring the danger of a deadlock, so the order is fixed: the window's lock first, then mutex_. The three setters follow this order, and the lookup helper takes mutex_ while its caller already holds the window's lock. WriteToWindow calls DesktopFormat before it takes the window's lock, so that call cannot break the order either. No function here takes two window locks.

After the lookup, Present uses a pointer to the Window with mutex_ released. This is safe because elements of a std::map keep their address when other elements are inserted or erased, and this window itself cannot be erased while its lock is held. For that reason Present no longer needs its second lookup. It holds the window's lock to the end, computes the visible rectangle once and uses it both for the containment test and for the clipped copy.

One timing difference follows for pictures that need staging. Today a MoveWindow may slip in while ScaleToXrgb runs, and the copy is then clipped against the new position; a removal at that point makes Present return kErrGeneric. With the window's lock held throughout, the move or removal waits and the picture lands in the window as it was found. I think this is easier to reason about, and the direct path has always behaved that way.

The clipping arithmetic must give the same pixels. For a picture whose screen.left is -10 and a client area starting at 0, visible.left is 0 and each row is read from 40 bytes into the scaled data, now as before. A picture wholly beside the window is still scaled, copies nothing and is counted, and an unknown window still gives kErrGeneric without being counted. The counters are raised while the window's lock is held, so a thread that sees a new PresentCount and then calls WindowPixels still waits for the finished picture.

AddWindow and RemoveWindow deserve the same care with large memory. AddWindow can allocate and clear its array before taking any lock and then swap it in. The old array is destroyed after both locks are released. This also repairs an awkward failure: today an allocation error comes after the geometry has been stored, so the map keeps a window whose client size does not match its pixels. Allocating first leaves the map untouched in that case. RemoveWindow can extract the map node and let it be freed once the locks are gone.

The writer in WriteToWindow gains a little freedom. Today it must not call anything here that locks mutex_, or it would block on itself. Afterwards it may call functions that take only mutex_, such as ScreenBitsPerPixel, but it still must not draw into, read, add, move or remove a window, because that could need the very lock its own thread holds. The comment beside the call has to say so, and so does the description at the top of the source, which currently claims that everything is under mutex_.

A test should pin this down without measuring time. A writer for window 1 can block inside Write until another thread has finished presenting into window 2 and has read its pixels; under the single mutex_ that would never finish. A second case can call GetWindowRect from inside Write, provided that query takes only mutex_, as I expect. A third can run MoveWindow, RemoveWindow and AddWindow against concurrent presents of a clipped picture under a thread checker. Existing comparisons of WindowPixels should hold unchanged, since the same scaling functions are called with the same arguments.

@@ -3,13 +3,17 @@
  * arrays of 32-bit pixels, and showing a picture means writing into such an array. The setters
  * describe monitors, formats and windows; FindDevice copies what a new device needs, and Present
  * or WriteToWindow later turn that device's coordinates into desktop ones and fill the window. The
- * setup and the windows are shared between threads under mutex_, so a window is looked up again
- * each time the lock is retaken. Counters record devices, presents and blank waits.
+ * setup and the map of windows are shared between threads under mutex_, which is held only for
+ * short steps. A second lock, chosen by window handle, covers the pixels and is held for as long as
+ * a picture is scaled, written or copied out, so that threads busy with different windows normally
+ * don't wait for each other. Counters record devices, presents and blank waits.
  */
 #include "engine/video/display/memory_display.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vireo::display {
 
@@ -29,6 +33,31 @@
     return guid;
 }
 
+// The number of window locks. Handles that leave the same remainder share one, which costs waiting
+// but is still correct; neighbouring handles never do.
+constexpr size_t kWindowLocks = 61;
+
+// The lock of a window's contents. A window is added, moved or removed with both this lock and the
+// display's mutex_ held, so its rectangle and client size may be read under either of them. The
+// pixels are read and written under this lock alone.
+//
+// The order is fixed: this lock first, then mutex_. No thread may take two window locks at once,
+// since they can turn out to be the same one.
+std::mutex &WindowLock(uintptr_t window) {
+    static std::array<std::mutex, kWindowLocks> locks;
+    return locks[window % kWindowLocks];
+}
+
+// The window with this handle, or null. mutex is held only for the search. The caller holds
+// WindowLock(window) for as long as it uses the result: that keeps the window from being removed,
+// and a map's elements stay where they are when others come and go.
+template <typename Windows>
+auto *LookUpWindow(Windows &windows, std::mutex &mutex, uintptr_t window) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
 // A rectangle on a monitor, on the whole desktop.
 Rect OnScreen(const Rect &m, const Rect &r) {
     // With a monitor whose left edge is 1920, a rectangle starting at 100 lands at 2020.
@@ -57,15 +86,21 @@
 // Adding a known handle again replaces its geometry and clears its pixels. The client size is
 // given apart from windowRect, but the client area starts at that rectangle's top left corner.
 void MemoryDisplay::AddWindow(uintptr_t window, const Rect &windowRect, int clientWidth, int clientHeight) {
+    // Allocated and cleared before any lock is taken, so a failure changes no window. After the
+    // swap below it holds the old pixels, which are freed once both locks are released.
+    std::vector<uint32_t> pixels(size_t(clientWidth) * clientHeight, 0);
+    std::lock_guard windowLock(WindowLock(window));
     std::lock_guard lock(mutex_);
     Window &w = windows_[window];
     w.rect = windowRect;
     w.clientWidth = clientWidth;
     w.clientHeight = clientHeight;
-    w.pixels.assign(size_t(clientWidth) * clientHeight, 0);
+    w.pixels.swap(pixels);
 }
 
 void MemoryDisplay::MoveWindow(uintptr_t window, int32_t left, int32_t top) {
+    // Waits for a picture being drawn into the window, which relies on the rectangle staying put.
+    std::lock_guard windowLock(WindowLock(window));
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
@@ -76,16 +111,21 @@
 }
 
 void MemoryDisplay::RemoveWindow(uintptr_t window) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(window);
+    // Declared before the locks, so that the pixels are freed after both are released.
+    decltype(windows_)::node_type removed;
+    std::lock_guard windowLock(WindowLock(window));
+    std::lock_guard lock(mutex_);
+    removed = windows_.extract(window);
 }
 
 // Returns a copy, client-width pixels to a row, which later presents don't change; an unknown
 // window gives an empty vector.
 std::vector<uint32_t> MemoryDisplay::WindowPixels(uintptr_t window) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    return it == windows_.end() ? std::vector<uint32_t>{} : it->second.pixels;
+    // The copy is made under the window's lock only, so it never shows half a picture and other
+    // windows can be drawn meanwhile.
+    std::lock_guard windowLock(WindowLock(window));
+    Window *w = LookUpWindow(windows_, mutex_, window);
+    return w ? w->pixels : std::vector<uint32_t>{};
 }
 
 int MemoryDisplay::EnumerateDevices(std::vector<DeviceDesc> *out) {
@@ -200,44 +240,39 @@
 int MemoryDisplay::Present(const Object &device, uintptr_t window, const Object &src, const Rect &srcRect,
                            const Rect &dstRect) {
     const Rect screen = OnScreen(device.monitorRect, dstRect);
-    {
-        // The usual case, the whole picture inside the client area, is scaled
-        // straight into the window's pixels instead of through a staging copy.
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(window);
-        if (it == windows_.end()) return kErrGeneric;
-        Window &w = it->second;
-        // Containment is tested first because the scaler writes the full rectangle without
-        // clipping. If it declines, the staging path below takes over.
-        if (Intersect(screen, w.Client()) == screen &&
-            ScaleXrgbInto(src.pixels, srcRect, reinterpret_cast<uint8_t *>(w.At(screen.left, screen.top)),
-                          w.clientWidth * 4, Width(screen), Height(screen))) {
-            ++presents_;
-            lastPresentMonitor_ = device.monitorIndex;
-            return kOk;
+    // Held to the end, so the window is looked up once and can't be moved, replaced or removed
+    // under the picture. mutex_ is free again after the lookup, for the threads of other windows.
+    std::lock_guard windowLock(WindowLock(window));
+    Window *w = LookUpWindow(windows_, mutex_, window);
+    if (!w) return kErrGeneric;
+    const Rect visible = Intersect(screen, w->Client());
+    // The usual case, the whole picture inside the client area, is scaled straight into the
+    // window's pixels instead of through a staging copy. Containment is tested first because the
+    // scaler writes the full rectangle without clipping.
+    const bool direct =
+        visible == screen &&
+        ScaleXrgbInto(src.pixels, srcRect, reinterpret_cast<uint8_t *>(w->At(screen.left, screen.top)),
+                      w->clientWidth * 4, Width(screen), Height(screen));
+    // A clipped picture, or one the scaler declined, goes through a staging copy.
+    if (!direct) {
+        // One buffer per thread, reused from frame to frame, as several threads can be here at once.
+        thread_local std::vector<uint8_t> scratch;
+        int32_t pitch = 0;
+        const uint8_t *xrgb = ScaleToXrgb(src.pixels, srcRect, Width(screen), Height(screen), &scratch, &pitch);
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            // Skips the part of the picture cut off at the top and left: with screen.left at -10
+            // and the visible part starting at 0, each row begins 40 bytes in.
+            const uint8_t *from =
+                xrgb + ptrdiff_t(y - screen.top) * pitch + ptrdiff_t(visible.left - screen.left) * 4;
+            // A picture wholly beside the window has a zero or negative visible width, which would
+            // turn into a huge size_t.
+            if (Width(visible) > 0) std::memcpy(w->At(visible.left, y), from, size_t(Width(visible)) * 4);
         }
     }
-    // One buffer per thread, reused from frame to frame, so the scaling can run without mutex_.
-    thread_local std::vector<uint8_t> scratch;
-    int32_t pitch = 0;
-    const uint8_t *xrgb = ScaleToXrgb(src.pixels, srcRect, Width(screen), Height(screen), &scratch, &pitch);
-    std::lock_guard lock(mutex_);
-    // The window may have been moved or removed while the lock was released, so the earlier lookup
-    // can't be reused.
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return kErrGeneric;
-    Window &w = it->second;
-    const Rect visible = Intersect(screen, w.Client());
+    // Counted before the window's lock is released: whoever sees the new count and then asks for
+    // the window's pixels gets this picture or a later one.
     ++presents_;
     lastPresentMonitor_ = device.monitorIndex;
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        // Skips the part of the picture cut off at the top and left: with screen.left at -10 and
-        // the visible part starting at 0, each row begins 40 bytes in.
-        const uint8_t *from = xrgb + ptrdiff_t(y - screen.top) * pitch + ptrdiff_t(visible.left - screen.left) * 4;
-        // A picture wholly beside the window has a zero or negative visible width, which would
-        // turn into a huge size_t.
-        if (Width(visible) > 0) std::memcpy(w.At(visible.left, y), from, size_t(Width(visible)) * 4);
-    }
     return kOk;
 }
 
@@ -245,25 +280,25 @@
                                  WindowWriter &writer) {
     // The window keeps XRGB; a shallower desktop must show its own loss of colour.
     if (DesktopFormat() != PixelFormat::Xrgb32) return kErrUnsupported;
-    // Reached only after DesktopFormat has returned, since that call takes mutex_ itself.
     const Rect screen = OnScreen(device.monitorRect, dstRect);
     {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(window);
-        if (it == windows_.end()) return kErrGeneric;
-        Window &w = it->second;
+        std::lock_guard windowLock(WindowLock(window));
+        Window *w = LookUpWindow(windows_, mutex_, window);
+        if (!w) return kErrGeneric;
         // A picture partly outside the client area is clipped by Present.
-        if (!(Intersect(screen, w.Client()) == screen)) return kErrUnsupported;
+        if (!(Intersect(screen, w->Client()) == screen)) return kErrUnsupported;
         LockedBits target;
-        target.bits = reinterpret_cast<uint8_t *>(w.At(screen.left, screen.top));
+        target.bits = reinterpret_cast<uint8_t *>(w->At(screen.left, screen.top));
         // The pitch is the window's row, not the picture's: in a 640-wide client area it is 2560
         // bytes, however narrow the target is.
-        target.pitch = w.clientWidth * 4;
+        target.pitch = w->clientWidth * 4;
         target.width = Width(screen);
         target.height = Height(screen);
         target.format = PixelFormat::Xrgb32;
-        // Runs with mutex_ held, which keeps the window and its pixels in place; the writer must
-        // therefore not call methods here that lock it.
+        // Runs with the window's lock held, which keeps the window and its pixels in place, but
+        // without mutex_. The writer may therefore call methods here that take only mutex_, such as
+        // ScreenBitsPerPixel; it must not draw into, read, add, move or remove any window, as that
+        // could need the lock this thread already holds.
         writer.Write(target);
     }
     if (waitVblank) WaitVblank(device, window);
